A package can hold more entries than a release uploads. When it does, the send log still ends with "Pliki zostały wysłane poprawnie" and says nothing about the files left behind. After such a successful send, the log should name each entry that was not sent.

The loop in `send_files` starts at entry 2 and stops at `last_package_entry`, which is 99, or at the first empty entry if that comes sooner. The comment above it says that `send_folders` walks the same entries, so a folder far down the list is skipped in the same way. Stopping at the limit is not a failure, so the error count stays at zero, `sent` becomes true and the log closes with the success line. The package list itself may grow well past 99 entries, so whoever makes the release can believe that everything went up when the tail did not.

Raising the limit here would not help. The same constant bounds what a terminal fetches, and launchers already installed would still stop at 99. Turning the case into a failed send would change the outcome of releases that go through today, and `last_package_entry` is documented as letting later entries appear in the marker only. So I keep the upload and its result as they are and make the gap visible in the send log. I name the entries instead of counting them, because the user needs to know which ones to move, for instance into a folder that takes a single entry.

With a list of 101 filled entries, a successful send now ends with the success line. With the new lines, that line is followed by an empty line, a warning that gives the limit 99, and then entries 100 and 101, each marked "pominięte". With 99 entries, entry 100 is "", the helper returns at once and the log is the same as today. The loop needs no size check, because `entry` gives "" past the end of the list.

The warning comes only when `sent` is true: after an error, the error line should stay the last word, and the user has to send again anyway. It follows the success line so that it is the last thing read. The comment on `send_files` should also mention the limit, since it speaks only of the first empty entry. A test should pin down that 99 entries give no warning, that 100 entries name exactly the last one, and that the outcome is still `SendOutcome::sent`.

@@ -171,9 +171,24 @@
     }
 }
 
+// Names the entries past last_package_entry, which send_files and send_folders do not reach, so
+// that a release sent without an error is not taken for a complete one.
+void log_entries_past_limit(const Tool& t, SendLog& log)
+{
+    const int first = last_package_entry + 1;
+    if (entry(t, first).isEmpty())
+        return;
+    log.add(QString());
+    log.add(QString::fromUtf8(" --- uwaga: wysyłane są tylko pozycje do ") + QString::number(last_package_entry)
+            + QStringLiteral(" ---"));
+    for (int k = first; !entry(t, k).isEmpty(); ++k)
+        log.add(entry(t, k) + QString::fromUtf8("  pominięte"));
+}
+
 // Sends the package's plain files, from entry 2 to the first empty one, into the folder named
 // after the export. Folders are left to send_folders, which walks the same entries. The first
-// failure ends the walk with false, which keeps send_update from sending the marker.
+// failure ends the walk with false, which keeps send_update from sending the marker. The walk
+// goes no further than last_package_entry; log_entries_past_limit names what lies beyond.
 bool send_files(Tool& t, transfer::FtpSession& ftp, SendLog& log)
 {
     for (int k = 2; k <= last_package_entry && !entry(t, k).isEmpty(); ++k) {
@@ -279,6 +294,8 @@
             sent = no_error(ftp);
             log.add(sent ? QString::fromUtf8("------------- Pliki zostały wysłane poprawnie -------------")
                          : QStringLiteral(" --- error ---"));
+            if (sent)
+                log_entries_past_limit(t, log);
         }
     } else {
         log.add(QStringLiteral(" --- error ---"));
